The tests for reading a stored route leave gaps where a broken reader would pass. The marked holds have no check beyond the empty document, so lost roles, sizes, photo indexes or outlines would go unseen. Several rows also cover just one half of their rule: a null description, creation and route dates stored as timestamps, `visibleSince` from a timestamp, and flags such as `hidden` and `campus` when they are on. Please cover the holds, including invalid ones and the photo they point at, and fill in those missing halves. The behaviour of the program must stay as it is.

The purpose of these tests is to show that `ClimbingRoute::fromMap` gives each field its value or its fallback. A field is safe only when both halves are pinned: a good value arrives, and a bad or missing one falls back. Several fields have just one half, and the holds have almost nothing, so a reader that ignores them could still pass.

The holds matter most. A route is mainly its list of `RoutePoint` values, yet no test compares what a stored `points` list turns into. If the reader lost the role of a hold or rejected the whole list because of one bad element, these tests would probably not notice. The photo table uses stored holds, but its expectation is a list of photos.

`RoutePoint` states the rules I can rely on. Elements that are not maps are dropped, and so are entries whose x or y is not a number. The other values fall back to a movement hold of medium size on photo 0 without an outline. An outline is read only when it has between `minOutlineEntries` and `maxOutlineEntries` entries, both included, which are 6 and 240.

I want a table for this, because the file already covers its larger rules with labelled rows under `SCOPED_TRACE`. A row holds a stored value and the exact list of holds expected. Comparing whole `RoutePoint` values with their defaulted equality means that role, size, photo index and outline are all checked together, along with the order of the list.

The stored form of a full hold could be typed by hand, but that would repeat key names that belong to `RoutePoint`. I therefore build those rows with `RoutePoint::toMap` and expect the same hold back. The drawback is that a round trip cannot reveal a key renamed on both sides at once. The rows for bare and damaged holds do use literal maps with x, y and photoIndex, so those three names remain fixed independently.

Take a list with a null, the text junk, a hold at 0.5 and 0.5, a map with x but no y, a map whose x is the word left, and a top hold. Under the present tests nothing states what this list becomes, so an empty result would be accepted. The new row demands exactly two holds, the plain one and then the top one. That pins both the dropping and the stored order.

The outline limits need rows on each side. Outlines of 6 and 240 entries must come back unchanged, while 4 and 242 entries must give a hold without an outline. I take the limits from the constants of `RoutePoint` and step by two, because an outline is a flat list of coordinate pairs. I leave out an odd number of entries, since the declared rule says nothing about it. For the same reason I leave out numeric texts and NaN as coordinates of a hold.

A hold names its photo by index, so the index and the photo list must still agree after reading. I check this in a separate test with a hold on photo 1 and the community photo C. With A and B stored, C may only be appended. With C and B stored, C is already listed and must stay where it is. In both cases the hold has to point at B, and a junk element before the hold must not change that.

Among the existing rows, the label about the description promises that null gives none, but the row stores only a text with blanks around it. With `Value()` under description, the present table expects nothing at all. A new row expects `std::nullopt`, and the old row keeps its check under a label that says only what it does. An explicit null differs from an absent field, because the map does contain the key.

The dates have a similar mismatch. The row labelled as creation time from a timestamp or a text stores texts for both createdAt and routeDate. I relabel it and add a row that stores both as `Timestamp` values. The creation time there is the existing `instant`, 1700000000123 milliseconds, so a result cut to whole seconds would fail. The route date is midnight UTC on 1 March 2024, the same moment that the text row stores.

For the server stamps, the present row gives `gradeSetAt` a timestamp and `visibleSince` a text. This leaves open whether `visibleSince` ever arrives and whether `gradeSetAt` refuses a text. I add the mirrored row in front of the existing one. Its position matters, because a comment in the existing row refers to the next row as the one whose dates accept a text, and that has to remain true.

The flags row stores the boolean true only for `allFeet` and `generator`. The mirrored row turns `hidden`, `noMatching` and `campus` on, and gives `allFeet` a text and `generator` the number 1. Together the two rows show each flag both on and off. A reader that forgot `hidden` altogether would fail the new row, and that mistake would show a hidden route to climbers.

A few smaller additions follow the same idea. The empty document now also checks the remaining optional fields and the empty lists. An outdoor document without any grade field must read as P. Another row reads `coAuthorIds` as a real list and checks that `coAuthors` pairs each id with its name. A further row gives values to `sectorName`, `communityPhotoUrl` and `customMapImageUrl`. Finally, `creatorId` is compared next to `creatorName`. I store the map image address without blanks, because I should not assume that it is trimmed.

All of this stays within tests, and no existing check is loosened. I include `RoutePoint.h` directly because the tests now use its type, its constants and the hold enums by name, even though `ClimbingRoute.h` already brings it in. The opening comment also has to mention the holds. What I expect follows from the declared rules and the labels already present, so a failure in a new row would point to a reader that breaks its own documentation.

@@ -1,7 +1,8 @@
-// Reading a stored route document: every field's value or fallback, the photo list with the legacy
-// photo and the community photo, and the kept crop backups.
+// Reading a stored route document: every field's value or fallback, the marked holds, the photo
+// list with the legacy photo and the community photo, and the kept crop backups.
 #include "RouteTestValues.h"
 #include "core/routes/ClimbingRoute.h"
+#include "core/routes/RoutePoint.h"
 
 #include "platform/clock/Clock.h"
 
@@ -58,7 +59,19 @@
              EXPECT_EQ(r.order, 0);
              EXPECT_FALSE(r.hidden || r.generator || r.noMatching || r.allFeet || r.campus);
              EXPECT_EQ(r.mapX, std::nullopt);
+             EXPECT_EQ(r.mapY, std::nullopt);
+             EXPECT_EQ(r.customMapImageUrl, std::nullopt);
              EXPECT_EQ(r.routeDate, std::nullopt);
+             EXPECT_EQ(r.authorGrade, std::nullopt);
+             EXPECT_EQ(r.gradeSetAt, std::nullopt);
+             EXPECT_EQ(r.visibleSince, std::nullopt);
+             EXPECT_EQ(r.sectorId, std::nullopt);
+             EXPECT_EQ(r.sectorName, std::nullopt);
+             EXPECT_EQ(r.templateId, std::nullopt);
+             EXPECT_EQ(r.communityPhotoUrl, std::nullopt);
+             EXPECT_TRUE(r.tags.isEmpty());
+             EXPECT_TRUE(r.coAuthorIds.isEmpty());
+             EXPECT_TRUE(r.coAuthorNames.isEmpty());
              EXPECT_TRUE(r.photoBackups.isEmpty());
          }},
         {"texts taken as they are, other values as text", indoorId,
@@ -72,15 +85,30 @@
              EXPECT_EQ(r.name, QStringLiteral(" Crimp "));
              EXPECT_EQ(r.grade, QStringLiteral("6b+/6c"));  // indoor grades are not normalised
              EXPECT_EQ(r.description, QStringLiteral("5"));
+             EXPECT_EQ(r.creatorId, QStringLiteral("u1"));
              EXPECT_EQ(r.creatorName, QStringLiteral("Jana"));
              EXPECT_EQ(r.order, 7);
          }},
-        {"description kept untrimmed, null as none", indoorId, {{"description", text("  ok ")}},
+        {"null description is none", indoorId, {{"description", Value()}},
+         [](const ClimbingRoute& r) { EXPECT_EQ(r.description, std::nullopt); }},
+        {"description kept untrimmed", indoorId, {{"description", text("  ok ")}},
          [](const ClimbingRoute& r) { EXPECT_EQ(r.description, QStringLiteral("  ok ")); }},
         {"outdoor grade normalised", outdoorId, {{"grade", text("6b+/6c")}},
          [](const ClimbingRoute& r) { EXPECT_EQ(r.grade, QStringLiteral("6B+")); }},
         {"missing outdoor grade is a project", outdoorId, {{"grade", text("")}},
          [](const ClimbingRoute& r) { EXPECT_EQ(r.grade, QStringLiteral("P")); }},
+        {"outdoor document without a grade is a project", outdoorId, {},
+         [](const ClimbingRoute& r) { EXPECT_EQ(r.grade, QStringLiteral("P")); }},
+        {"the other flags from the boolean true", indoorId,
+         {{"hidden", true}, {"noMatching", true}, {"allFeet", text("true")}, {"campus", true}, {"generator", 1}},
+         [](const ClimbingRoute& r) {
+             // The mirror of the next row: between the two, each flag is seen both on and off.
+             EXPECT_TRUE(r.hidden);
+             EXPECT_TRUE(r.noMatching);
+             EXPECT_FALSE(r.allFeet);
+             EXPECT_TRUE(r.campus);
+             EXPECT_FALSE(r.generator);
+         }},
         {"flags only from the boolean true", indoorId,
          {{"hidden", text("true")}, {"noMatching", 1}, {"allFeet", true}, {"campus", false}, {"generator", true}},
          [](const ClimbingRoute& r) {
@@ -97,6 +125,13 @@
         {"author grade ignored when votes is not the boolean true", indoorId,
          {{"authorGrade", text("7A")}, {"gradeByVotes", text("true")}},
          [](const ClimbingRoute& r) { EXPECT_EQ(r.authorGrade, std::nullopt); }},
+        {"server stamps the other way round", indoorId,
+         {{"gradeSetAt", text("2024-01-01T00:00:00Z")}, {"visibleSince", Timestamp::fromDateTime(instant)}},
+         [instant](const ClimbingRoute& r) {
+             EXPECT_EQ(r.gradeSetAt, std::nullopt);
+             ASSERT_TRUE(r.visibleSince);
+             EXPECT_EQ(r.visibleSince->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+         }},
         {"server stamps only from timestamps", indoorId,
          {{"gradeSetAt", Timestamp::fromDateTime(instant)}, {"visibleSince", text("2024-01-01T00:00:00Z")}},
          [instant](const ClimbingRoute& r) {
@@ -109,12 +144,20 @@
              // and routeDate in the next row accept one.
              EXPECT_EQ(r.visibleSince, std::nullopt);
          }},
-        {"creation time from a timestamp or a text", indoorId,
+        {"creation and route dates from texts", indoorId,
          {{"createdAt", text("2024-03-05T10:00:00Z")}, {"routeDate", text("2024-03-01T00:00:00Z")}},
          [](const ClimbingRoute& r) {
              // Both sides are compared in UTC, so the result does not depend on the time zone of
              // the machine.
              EXPECT_EQ(r.createdAt.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+             ASSERT_TRUE(r.routeDate);
+             EXPECT_EQ(r.routeDate->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+         }},
+        {"creation and route dates from timestamps", indoorId,
+         {{"createdAt", Timestamp::fromDateTime(instant)},
+          {"routeDate", Timestamp::fromDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC))}},
+         [instant](const ClimbingRoute& r) {
+             EXPECT_EQ(r.createdAt.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
              ASSERT_TRUE(r.routeDate);
              EXPECT_EQ(r.routeDate->toUTC(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
          }},
@@ -144,6 +187,22 @@
              EXPECT_EQ(r.tags, (QStringList{"crimpy", "3"}));
              EXPECT_TRUE(r.coAuthorIds.isEmpty());
              EXPECT_EQ(r.coAuthorNames, QStringList{"Peter"});
+         }},
+        {"co-authors from two parallel lists", indoorId,
+         {{"coAuthorIds", list({text("u2"), text("u3")})}, {"coAuthorNames", list({text("alpha"), text("beta")})}},
+         [](const ClimbingRoute& r) {
+             EXPECT_EQ(r.coAuthorIds, (QStringList{"u2", "u3"}));
+             EXPECT_EQ(r.coAuthorNames, (QStringList{"Alpha", "Beta"}));
+             // An id and its name belong together by their position in the two lists.
+             EXPECT_EQ(r.coAuthors(), (QList<RouteCoAuthor>{{"u2", "Alpha"}, {"u3", "Beta"}}));
+         }},
+        {"the other optional texts with a value", indoorId,
+         {{"sectorName", text(" North ")}, {"communityPhotoUrl", text(" C ")}, {"customMapImageUrl", text("M")}},
+         [](const ClimbingRoute& r) {
+             EXPECT_EQ(r.sectorId, std::nullopt);
+             EXPECT_EQ(r.sectorName, QStringLiteral("North"));
+             EXPECT_EQ(r.communityPhotoUrl, QStringLiteral("C"));
+             EXPECT_EQ(r.customMapImageUrl, QStringLiteral("M"));
          }},
         {"optional texts trimmed, blank as none", indoorId,
          {{"sectorId", text(" s1 ")}, {"sectorName", text("  ")}, {"templateId", text("t9")},
@@ -174,6 +233,55 @@
         EXPECT_EQ(route.createdAt, clock.now());
         // QDateTime's equality compares the instant, so local time has to be checked on its own.
         EXPECT_EQ(route.createdAt.timeSpec(), Qt::LocalTime);
+    }
+}
+
+// Whole holds are compared, so a row checks the role, size, photo and outline together, and the
+// order of the list as well.
+struct HoldCase {
+    const char* label;
+    Value stored;
+    QList<RoutePoint> holds;
+};
+
+// A hold in the middle of the first photo whose outline has the given number of entries.
+RoutePoint outlined(qsizetype entries)
+{
+    return {0.5, 0.5, HoldType::movement, HoldMarkerSize::medium, 0, QList<double>(entries, 0.5)};
+}
+
+TEST(ClimbingRouteReadTest, readsHoldsInOrderAndDropsInvalidOnes)
+{
+    // What a hold reads as when only its place is stored.
+    const RoutePoint plain{0.5, 0.5, HoldType::movement, HoldMarkerSize::medium, 0, std::nullopt};
+    const RoutePoint top{0.25, 0.75, HoldType::top, HoldMarkerSize::large, 1, std::nullopt};
+    const RoutePoint foot{0.75, 0.25, HoldType::feet, HoldMarkerSize::small, 0, std::nullopt};
+    const RoutePoint corner{1.0, 1.0, HoldType::movement, HoldMarkerSize::medium, 0, std::nullopt};
+    const qsizetype fewest = RoutePoint::minOutlineEntries;
+    const qsizetype most = RoutePoint::maxOutlineEntries;
+    // Full holds are stored through toMap, bare and damaged ones are written out by hand.
+    const HoldCase cases[] = {
+        {"null instead of a list", Value(), {}},
+        {"a text instead of a list", text("junk"), {}},
+        {"role and size fall back", list({hold(0.5, 0.5)}), {plain}},
+        {"role, size and photo", list({top.toMap(), foot.toMap()}), {top, foot}},
+        {"whole numbers as a place", list({Value(ValueMap{{"x", 1}, {"y", 1}})}), {corner}},
+        {"unreadable photo index is the first photo",
+         list({Value(ValueMap{{"x", 0.5}, {"y", 0.5}, {"photoIndex", text("front")}})}), {plain}},
+        {"invalid holds dropped one by one",
+         list({Value(), text("junk"), hold(0.5, 0.5), Value(ValueMap{{"x", 0.5}}),
+               Value(ValueMap{{"x", text("left")}, {"y", 0.5}}), top.toMap()}),
+         {plain, top}},
+        {"shortest outline", list({outlined(fewest).toMap()}), {outlined(fewest)}},
+        {"longest outline", list({outlined(most).toMap()}), {outlined(most)}},
+        // An outline outside the bounds is lost, but its hold is not.
+        {"outline too short", list({outlined(fewest - 2).toMap()}), {plain}},
+        {"outline too long", list({outlined(most + 2).toMap()}), {plain}},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ValueMap stored{{"imageUrls", list({text("A"), text("B")})}, {"points", c.stored}};
+        EXPECT_EQ(ClimbingRoute::fromMap(indoorId, stored).points, c.holds);
     }
 }
 
@@ -219,6 +327,22 @@
     }
 }
 
+TEST(ClimbingRouteReadTest, aHoldKeepsItsPhotoBesideTheCommunityPhoto)
+{
+    // The community photo C is missing from the first list and stands before the hold's photo in
+    // the second. The hold is on B both times, and the junk entry before it must not matter.
+    for (const Value& photos : {list({text("A"), text("B")}), list({text("C"), text("B")})}) {
+        const ClimbingRoute route = ClimbingRoute::fromMap(
+            indoorId, {{"imageUrls", photos},
+                       {"communityPhotoUrl", text("C")},
+                       {"points", list({text("junk"), hold(0.5, 0.5, 1)})}});
+        ASSERT_EQ(route.points.size(), 1);
+        ASSERT_EQ(route.points[0].photoIndex, 1);
+        ASSERT_GT(route.imageUrls.size(), 1);
+        EXPECT_EQ(route.imageUrls[route.points[0].photoIndex], QStringLiteral("B"));
+    }
+}
+
 TEST(ClimbingRouteReadTest, keepsOnlyCompleteBackups)
 {
     const ValueMap fullRect{{"l", 0.1}, {"t", 0.2}, {"r", 0.9}, {"b", 1}};
